The progress display says too little while an update package is downloading. If the server announces no length, no progress is reported as the data arrives, so a working download looks stuck. If the length is known, the text gives a bare percentage and no idea how long a slow download will still take. The signature fetch that follows is not announced either.

Show the received megabytes, at 0 percent, when the length is unknown. Add a rough remaining time once a download of known length has been receiving data for ten seconds; until then its text stays as it is. Announce the signature fetch at 100 percent.

The chunk handler of the package download reports progress only inside `if (state.content_length > 0)`. `FetchResult` documents `content_length` as the announced Content-Length or -1, so a server that announces nothing takes the whole reporting branch away. The bytes are written to the file, the handler returns true, and no signal leaves the thread for any of them. A package may be as large as 1 GiB and may take up to 30 minutes, so that silence can last long enough for a user to cancel a healthy download.

With a known length the situation is better but still thin. The text is "Download läuft... (%1%)", and it changes only when the whole percentage changes. On a slow connection the user sees a number move now and then and has to work out alone whether to wait or to come back later. All the figures needed for an estimate are already at hand in the handler: the bytes received, the total, and the time that passes between chunks.

The third gap comes after the package is complete. The signature fetch has its own deadline of 30 seconds, and nothing between opening the signature file and that fetch tells the user that a second request is running. With a known length the last text from the handler probably reads 100 % and then simply stays there while a slow server is asked for the signature.

I keep the decision about what to report in one small class, `PackageProgress`, in the anonymous namespace. The handler passes it `state.received` and `state.content_length`, and it returns either a `ProgressStep` with percentage and text, or no value when the figure on display has not changed. The alternative is to grow the lambda with a second branch, a timer and two more captured variables. That would mix the arithmetic with the file writing, whose error handling is the more important thing to read there.

The signal stays `progress(int percent, const QString& text)`, so an unknown length still needs some percentage. I use 0. A negative value as a marker would be a new meaning for the signal, and a receiver that passes the number straight to a progress bar probably does not expect it. An invented percentage, for instance one relative to the size limit, would be misleading. At 0 the bar stays where it is and the text carries the information.

For the unknown length the figure is the number of full decimal megabytes. Take a package of 80,000,000 bytes without an announced length. Under the present condition, -1 > 0 is false for each chunk and the handler emits nothing. With the new class the first chunk gives "Download läuft... (0 MB)", and the text then advances by one megabyte at a time to "Download läuft... (80 MB)", which makes 81 reports. A chunk holds at most 8192 bytes, so one report per chunk would mean thousands of signals for the same package. One report per megabyte avoids that, and even the largest accepted package stays below 1100 reports.

For the known length the present rule stays: the figure is `received * 100 / total`, the last figure starts at -1 so that 0 % is reported too, and an unchanged figure is skipped. There are therefore still at most 101 such reports. The remaining time is refreshed only together with the percentage. On a very slow line it can be somewhat old when the next one appears, but a rough figure tolerates that, and the number of signals does not grow.

The estimate uses the average rate since the first chunk. I start the `QElapsedTimer` when the first chunk arrives and not when the object is created, because otherwise the time spent on connecting would count as slow transfer. The bytes of that first chunk are subtracted as well, since they arrived before the clock started. An average over the last few seconds would react faster to a change of speed, but it needs a history of samples and makes the text jump about.

As an example, take an announced length of 200,000,000 bytes, a first chunk of 8192 bytes, and 50,000,000 bytes received after 40 seconds. At present the text is "Download läuft... (25%)". With the estimate, 40000 ms times the 150,000,000 missing bytes, divided by the 49,991,808 measured bytes, gives about 120,000 ms. The text becomes "Download läuft... (25%, noch etwa 2 min)", and the reported percentage is 25 in both cases.

No estimate is given in the first ten seconds after the first chunk, because a rate measured over a moment is mostly noise. This also means that a quick download of known length shows the same texts from the handler as it does today. The estimate is left out as well when everything has arrived, so the last report remains a plain 100 %, and when no bytes beyond the first chunk have been measured, which also rules out a division by zero.

The wording has to stay honest about its precision. Up to 50 seconds I show steps of ten, always rounded up; above that, the nearest minute. The conversion to seconds adds one, so even an estimate of 0 ms reads "noch etwa 10 s" and never "noch etwa 0 s". An estimate of 49,999 ms gives 50 s, and 50,000 ms already gives "noch etwa 1 min", so the text never says 60 s. The multiplication is safe in `qint64`: 30 minutes in milliseconds times 1 GiB is about 2 · 10^15.

For the signature I emit "Signatur wird geladen..." at 100 percent, once the signature file is open and just before the request is prepared. The percentage describes the package, which is complete at that point, so 100 is right whether or not its length was announced. In the unknown case the bar therefore jumps from 0 to 100 here. I do not report progress within the signature fetch, because its answer is limited to 4096 bytes.

Receivers notice three things: signals for downloads without an announced length, a longer text in slow downloads of known length, and one more signal before the signature is fetched. The parameters of the signal do not change, and neither does the storing of the package: the handler still checks `file.write` first, so a chunk that could not be written is not reported as progress. Any receiver that parses the percentage out of the text would have to be checked, though the separate `percent` argument makes that unlikely.

A test should serve a body of a few million bytes without Content-Length and expect 0 percent with rising megabyte texts, each of them once. A second one should announce the length and expect today's texts from a fast server. A third should look for the signature text at 100 percent after the last package report. The estimate needs a server that spreads the body over more than ten seconds; there the test should check that a remaining time appears and that the 100 % text has none, without insisting on exact minutes.

@@ -5,6 +5,8 @@
  * cannot be fetched or stored ends the run with error(), a failed signature fetch is only recorded
  * for signature_error(), and a cancelled fetch ends the run silently. The directory is deleted on
  * failure and cancel and stays for the receiver of finished(path) on success.
+ * While the package arrives, progress() names the percentage, in a longer download with a rough
+ * remaining time, or the received megabytes when the server announces no length.
  */
 #include "updater/download_thread.h"
 
@@ -12,14 +14,80 @@
 #include "updater/https_fetch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lc_download_thread, "updater.download")
 
 const QByteArray USER_AGENT = QStringLiteral("Quorvia/%1").arg(APP_VERSION).toUtf8();
+
+constexpr qint64 BYTES_PER_MB = 1000 * 1000;
+// The rate of a younger download says too little about the rest of it.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
+
+// The arguments of one progress() signal.
+struct ProgressStep {
+    int percent = 0;
+    QString text;
+};
+
+// Steps of ten seconds, rounded up and never 0; above 50 seconds the nearest minute.
+QString remaining_text(std::chrono::milliseconds remaining) {
+    const qint64 seconds = remaining.count() / 1000 + 1;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("noch etwa %1 s").arg(tens);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 30) / 60);
+}
+
+// Decides what the package download reports, and when.
+class PackageProgress {
+public:
+    // The step to report after a chunk, or no value while the figure on display is the same. A
+    // `total` of zero or less stands for an unknown length.
+    std::optional<ProgressStep> advance(qint64 received, qint64 total) {
+        if (!m_since_first_chunk.isValid()) {
+            m_since_first_chunk.start();
+            m_first_received = received;
+        }
+        const bool length_known = total > 0;
+        const int figure = int(length_known ? received * 100 / total : received / BYTES_PER_MB);
+        if (figure == m_last_figure)
+            return std::nullopt;
+        m_last_figure = figure;
+        // Without a length there is no honest percentage, so it stays at 0 and the text counts.
+        if (!length_known)
+            return ProgressStep{0, QStringLiteral("Download läuft... (%1 MB)").arg(figure)};
+        const auto remaining = remaining_time(received, total);
+        if (!remaining)
+            return ProgressStep{figure, QStringLiteral("Download läuft... (%1%)").arg(figure)};
+        return ProgressStep{figure, QStringLiteral("Download läuft... (%1%, %2)")
+                                        .arg(figure)
+                                        .arg(remaining_text(*remaining))};
+    }
+
+private:
+    // Estimated from the average rate since the first chunk, so that the time for connecting does
+    // not count. No value while the download is too young and once it is complete.
+    std::optional<std::chrono::milliseconds> remaining_time(qint64 received, qint64 total) const {
+        const qint64 elapsed = m_since_first_chunk.elapsed();
+        const qint64 measured = received - m_first_received;
+        if (std::chrono::milliseconds(elapsed) < ESTIMATE_AFTER || measured <= 0 || received >= total)
+            return std::nullopt;
+        return std::chrono::milliseconds(elapsed * (total - received) / measured);
+    }
+
+    QElapsedTimer m_since_first_chunk;
+    qint64 m_first_received = 0;
+    // Percent or megabytes; starts at -1 so that 0 is reported as well.
+    int m_last_figure = -1;
+};
 
 } // namespace
 
@@ -76,9 +144,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Datei kann nicht angelegt werden: %1").arg(file.errorString()));
-    // Starts at -1 so that 0 % is reported as well. With a known length the percentage changes at
-    // most 101 times, however many chunks arrive.
-    int last_percent = -1;
+    // Reports at most 101 times with a known length and once per megabyte without one, however
+    // many chunks arrive.
+    PackageProgress package_progress;
     FetchOptions options;
     options.deadline = deadline;
     options.idle_timeout = idle_timeout;
@@ -92,13 +160,8 @@
                     QStringLiteral("Datei kann nicht geschrieben werden: %1").arg(file.errorString());
                 return false;
             }
-            if (state.content_length > 0) {
-                const int percent = int(state.received * 100 / state.content_length);
-                if (percent != last_percent) {
-                    last_percent = percent;
-                    emit progress(percent, QStringLiteral("Download läuft... (%1%)").arg(percent));
-                }
-            }
+            if (const auto step = package_progress.advance(state.received, state.content_length))
+                emit progress(step->percent, step->text);
             return true;
         },
         USER_AGENT);
@@ -119,6 +182,8 @@
     QFile signature(path + QStringLiteral(".sig"));
     if (!signature.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Datei kann nicht angelegt werden: %1").arg(signature.errorString()));
+    // The package is complete, but a slow server can still keep the user waiting here.
+    emit progress(100, QStringLiteral("Signatur wird geladen..."));
     FetchOptions signature_options;
     // idle_timeout keeps its default of zero here, so only these 30 seconds limit the time.
     signature_options.deadline = std::chrono::seconds(30);
